The one-field edit cases check only a file that holds one record and has LF line ends. For most record kinds, nothing in them shows that an edit leaves a neighbouring record, the header comment and the text between records alone, that the saved text reads back as the edited record, or that a CR LF file keeps its line ends. Taking an edit back is covered for a mobile's level only. Please hold every one-field case to all of these, and cover some more mobile, object, shop and zone fields, two edits in one file, and an edit beside a damaged record.

Each case in OneFieldEdit makes a single comparison today. Edit loads one sample text, applies the change to Get(0) and returns loaded.Saved(), and the TEST_P compares that string with the expected text. That proves the right line changed in a file holding one record. The promise behind the feature is wider than that, because a builder's file has many records, comments between them and sometimes CR LF line ends.

The other properties are checked in single tests. CR LF is tried with a room name, and editing back is tried with a mobile's level. A mistake in how a zone command or a shop profit is merged in a CR LF file would pass those two tests, since neither of them touches a zone or a shop. The cases already know each edit and its expected text, so they are the right place to ask the additional questions.

The obstacle is the shape of EditCase. Its saveAfterEdit takes no argument and has the sample text captured inside, so a test cannot run the same change on another text. I therefore separate the two: the edit carries its sample text and a function that applies the change to whatever file text it is given. Edit keeps its parameters, so the existing case entries stay in their present form.

The function returns several results instead of one string. It gives the saved text, the writer's form of the edited record, the writer's form of the record that the saved text reads back as, what saving that second file gives, and the save after the edit is taken back. It also counts the records read. One run then answers every question, and each test body compares only the members it is about.

Reading back deserves its own check. RecordMerge.h says that whatever a merge writes reads back as the record does, and a text comparison with a hand-written expectation does not test that. Comparing DikuTest::Written of both records does, and it needs no equality operator on the record classes. Saving the reread file must also give the same text, because nothing in it has been edited.

To put a record among others, I could write a second record by hand for each of the five kinds. I prefer to derive it from the sample: the neighbour is the same record under the next number. A twin is the more demanding neighbour, because a change that lands in the wrong record finds the same line there, and the comparison shows it. It also keeps five more literal texts out of the file.

The twin has to go before the end mark, and the end mark has two forms. RoomText closes with "$~" alone, while MobileText has "#99999" and ZoneText has "#9999" on the line before it. The helper therefore finds "$~" and steps back one line when that line begins with '#'. For MobileText the split falls before "#99999"; for RoomText the preceding line is "S", so the split falls at "$~".

Take the room sector case. Today the input holds "30  8 0" once and the saved text holds "30  8 1". In the larger file a comment line comes first, then room 3001, a blank line, another comment and room 3002 with its own "30  8 0". After the edit, 3001 must have "30  8 1", while 3002 still has "30  8 0" and both comments stand where they were. The test also expects two records to be read, so a neighbour that was swallowed as loose text would not pass unnoticed.

For CR LF, the loop that builds a copy with "\r" before each "\n" sits inside one test. I make it a helper and apply it to both the sample and the expected text. In the zone lifespan case, the input line becomes "4299 15 2\r\n" and the saved line must be "4299 20 2\r\n". DikuItem.h declares WithCrLf, which does much the same, but a test that used it would probably judge the program by its own code. The loop is short enough to keep here.

The room description case needs a second look, because its typed line ends in "\r\n". Its comment says that the file was read with LF ends and that the new line gets "\n" only, which stops being the whole story once the same case also runs on a CR LF file. The expectation still works, since the helper converts the LF form, but the comment must say that the new line takes the line ends of the file.

Taking an edit back can be done generally by copying the record before the change and assigning the copy afterwards. That is close to what an editor probably does with its working copy. The assignment operators report only members that differ, so the record remains marked as edited and the save still goes through the merge. It must nevertheless give the read text byte for byte, both alone and beside the twin.

The further fields should be ones whose place in the sample is certain. A mobile's name, an object's first value and cost, a shop's first message, keeper and closing hour, and a zone's name and reset mode all qualify. The cost is the first number after the tab in "1\t10 0", so it becomes "1\t12 0". Since gtest names the cases by index, inserting entries next to their own kind shifts later names such as case6. Failure messages print the what text, so I accept that.

Some situations do not fit a single change to the first record, so they get tests of their own. Two records of one file can each be edited in a different field, two fields can change on separate lines of a mobile, and two numbers can change on one zone line, where "4299 15 2" must become "4299 20 1". Each expectation is built by applying Replace once or twice or by giving the two records different texts.

The damaged room 1703 is a neighbour worth testing too. The present test renames the damaged room itself, while renaming 1704 beside it is the more ordinary situation. The test should pin down that 1703 still counts as written as read, and that the only difference in the file is "Hall~" becoming "Great Hall~". The existing checks all stay, including the single CR LF and editing-back tests, because they name their property directly when they fail.

@@ -1,6 +1,8 @@
 // An edit changes only the lines of the fields it touched: every other line, spelling, blank and
 // comment of the record stays as read, damaged records keep what could not be read, and the
 // spellings the game relies on (a shop head's tilde, the zones' file order, the end record) stay.
+// Every one-field edit is tried on its record alone, beside another record, in a CR LF file, read
+// back from the saved text, and taken back.
 
 #include <gtest/gtest.h>
 
@@ -121,11 +123,69 @@
     return text;
 }
 
-// saveAfterEdit runs only inside the test body, so each case loads, edits and saves when it runs,
-// not when the suite is built.
+// The text with "\r" before each "\n", as a file with CR LF line ends holds it. Written out here
+// so that the tests do not judge the program by its own conversion.
+std::string CrLfForm(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Where the end mark of a sample text begins: at "$~", or at the head line right before it, such
+// as the "#99999" of MobileText.
+std::size_t EndMarkAt(const std::string& text)
+{
+    const std::size_t dollar = text.rfind("$~\n");
+    const std::size_t lineBefore = text.rfind('\n', dollar - 2) + 1;
+    return text[lineBefore] == '#' ? lineBefore : dollar;
+}
+
+// The same record under the next number; what follows the number on the head line (a shop's tilde)
+// stays.
+std::string UnderNextNumber(const std::string& record)
+{
+    std::size_t digits = 0;
+    const int vnum = std::stoi(record.substr(1), &digits);
+    return "#" + std::to_string(vnum + 1) + record.substr(1 + digits);
+}
+
+// A file of two records: a header comment, the record of text, a blank line and a comment, the
+// record of nextText under the next number, and the end mark of text. With the same text given
+// twice the records are twins, so an edit that reached the wrong one would find its line there.
+std::string AmongOthers(const std::string& text, const std::string& nextText)
+{
+    const std::size_t end = EndMarkAt(text);
+    return "* Checked by hand.\n" + text.substr(0, end) + "\n* The next one stays as it is.\n" +
+           UnderNextNumber(nextText.substr(0, EndMarkAt(nextText))) + text.substr(end);
+}
+
+// What one edit of a file's first record gives.
+struct EditOutcome {
+    int records = 0;         // how many records the file held
+    std::string saved;       // the file saved after the edit
+    std::string edited;      // the edited record through its writer
+    std::string reread;      // the same record read from the saved text, through its writer
+    std::string savedAgain;  // the saved text read and saved once more
+    std::string takenBack;   // the file saved after the record got its old values again
+};
+
+// An edit with the sample text it is meant for. on runs the edit on any file text whose first
+// record is the sample's, so one case serves every kind of file the tests make of it.
+struct EditRun {
+    std::string text;
+    std::function<EditOutcome(const std::string& fileText)> on;
+};
+
+// The edit runs only inside the test body, so each case loads, edits and saves when it runs, not
+// when the suite is built. expected is the sample text after the edit.
 struct EditCase {
     const char* what;
-    std::function<std::string()> saveAfterEdit;
+    EditRun edit;
     std::string expected;
 };
 
@@ -136,25 +196,76 @@
     *os << c.what;
 }
 
-// Captures text and change by value, so the returned function loads a fresh copy on every call and
-// no two cases share a file; the change goes to the first record read, which in every sample text
-// is the record under test.
+// Captures change by value and loads a fresh copy of the file text on every call, so no two runs
+// share a file; the change goes to the first record read, which in every sample text, alone or
+// among others, is the record under test.
 template <class T>
-std::function<std::string()> Edit(const std::string& text, std::function<void(T&)> change)
-{
-    return [text, change] {
-        Loaded<T> loaded(text);
-        T& record = *loaded.file.Get(0);
-        change(record);
-        return loaded.Saved();
-    };
+EditRun Edit(const std::string& text, std::function<void(T&)> change)
+{
+    return EditRun{text, [change](const std::string& fileText) {
+                       EditOutcome outcome;
+                       Loaded<T> loaded(fileText);
+                       outcome.records = loaded.file.Count();
+                       T& record = *loaded.file.Get(0);
+                       const T asRead(record);
+                       change(record);
+                       outcome.saved = loaded.Saved();
+                       outcome.edited = DikuTest::Written(record);
+                       const Loaded<T> again(outcome.saved);
+                       outcome.reread = DikuTest::Written(*again.file.Get(0));
+                       outcome.savedAgain = again.Saved();
+                       // Assigning reports the members that differ, so this is one more edit of
+                       // the record and not a fresh start.
+                       record = asRead;
+                       outcome.takenBack = loaded.Saved();
+                       return outcome;
+                   }};
 }
 
 class OneFieldEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(OneFieldEdit, RewritesThatFieldsLinesOnly)
 {
-    EXPECT_EQ(GetParam().saveAfterEdit(), GetParam().expected);
+    const EditCase& c = GetParam();
+    EXPECT_EQ(c.edit.on(c.edit.text).saved, c.expected);
+}
+
+// The kept spellings must not only look right: the saved text gives the edited record back, and
+// a file nobody edited since is saved as it was read.
+TEST_P(OneFieldEdit, SavedTextReadsBackAsTheEditedRecord)
+{
+    const EditCase& c = GetParam();
+    const EditOutcome outcome = c.edit.on(c.edit.text);
+    EXPECT_EQ(outcome.reread, outcome.edited);
+    EXPECT_EQ(outcome.savedAgain, outcome.saved);
+}
+
+// The header comment, the text between the records and the twin under the next number stay.
+TEST_P(OneFieldEdit, LeavesTheRestOfTheFileAsRead)
+{
+    const EditCase& c = GetParam();
+    const EditOutcome outcome = c.edit.on(AmongOthers(c.edit.text, c.edit.text));
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(outcome.saved, AmongOthers(c.expected, c.edit.text));
+    EXPECT_EQ(outcome.reread, outcome.edited);
+}
+
+// In a CR LF file the changed and the new lines end as all the others do.
+TEST_P(OneFieldEdit, GivesTheSameLinesWithCrLfInACrLfFile)
+{
+    const EditCase& c = GetParam();
+    const EditOutcome outcome = c.edit.on(CrLfForm(c.edit.text));
+    EXPECT_EQ(outcome.saved, CrLfForm(c.expected));
+    EXPECT_EQ(outcome.reread, outcome.edited);
+}
+
+// With its old values back, the record is saved as it was read, alone and beside its twin.
+TEST_P(OneFieldEdit, TakenBackGivesTheReadTextAgain)
+{
+    const EditCase& c = GetParam();
+    EXPECT_EQ(c.edit.on(c.edit.text).takenBack, c.edit.text);
+    const std::string among = AmongOthers(c.edit.text, c.edit.text);
+    EXPECT_EQ(c.edit.on(among).takenBack, among);
 }
 
 // The name generator numbers the cases case0, case1 and so on, because gtest test names take only
@@ -180,13 +291,17 @@
         EditCase{"room description: a typed line is the only new line",
                  Edit<Room>(RoomText,
                             [](Room& r) {
-                                // The new description line is typed with a CRLF end, but the file
-                                // was read with LF ends and the expected text gets the new line
-                                // with "\n" only.
+                                // The new description line is typed with a CRLF end, but it is
+                                // saved with the line ends of the file: "\n" only in the sample
+                                // text, "\r\n" in its CRLF form.
                                 r.description += "A bell hangs above.\r\n";
                                 r.Changed(RoomHintDescription);
                             }),
                  Replace(RoomText, "It is quiet here.\n", "It is quiet here.\nA bell hangs above.\n")},
+        // The line after the name reads "Puff~" as well and must stay.
+        EditCase{"mobile name leaves the equal line after it",
+                 Edit<Mobile>(MobileText, [](Mobile& m) { m.SetName("Drake"); }),
+                 Replace(MobileText, "#1\nPuff~\n", "#1\nDrake~\n")},
         EditCase{"mobile level",
                  Edit<Mobile>(MobileText,
                               [](Mobile& m) {
@@ -210,6 +325,16 @@
                                  t.Changed(ThingHintWeight);
                              }),
                  Replace(ThingText, "1\t10 0", "2\t10 0")},
+        EditCase{"object cost keeps the tab before it",
+                 Edit<Thing>(ThingText,
+                             [](Thing& t) {
+                                 t.cost = 12;
+                                 t.Changed(ThingHintCost);
+                             }),
+                 Replace(ThingText, "1\t10 0", "1\t12 0")},
+        EditCase{"object first value keeps the double blank after it",
+                 Edit<Thing>(ThingText, [](Thing& t) { t.SetValue(0, 3005); }),
+                 Replace(ThingText, "3002  0 0 0", "3005  0 0 0")},
         EditCase{"object look line keeps its tilde on the line",
                  Edit<Thing>(ThingText, [](Thing& t) { t.SetView("A small brass key lies here."); }),
                  Replace(ThingText, "A brass key lies here.~", "A small brass key lies here.~")},
@@ -223,6 +348,27 @@
                                 s.Changed(ShopHintRoom);
                             }),
                  Replace(ShopText, "3018\n", "3019\n")},
+        EditCase{"shop message",
+                 Edit<Shop>(ShopText,
+                            [](Shop& s) {
+                                s.keeperNoItem = "%s What?";
+                                s.Changed(ShopHintKeeperNoItem);
+                            }),
+                 Replace(ShopText, "%s Sorry~", "%s What?~")},
+        EditCase{"shop keeper",
+                 Edit<Shop>(ShopText,
+                            [](Shop& s) {
+                                s.keeper = 3001;
+                                s.Changed(ShopHintKeeper);
+                            }),
+                 Replace(ShopText, "3000\n", "3001\n")},
+        EditCase{"shop closing hour",
+                 Edit<Shop>(ShopText,
+                            [](Shop& s) {
+                                s.close1 = 22;
+                                s.Changed(ShopHintHours);
+                            }),
+                 Replace(ShopText, "\n21\n", "\n22\n")},
         EditCase{"shop profit",
                  Edit<Shop>(ShopText,
                             [](Shop& s) {
@@ -239,6 +385,15 @@
                                 z.Changed(ZoneHintLifespan);
                             }),
                  Replace(ZoneText, "4299 15 2", "4299 20 2")},
+        EditCase{"zone name", Edit<Zone>(ZoneText, [](Zone& z) { z.SetName("The Long Lane"); }),
+                 Replace(ZoneText, "The Lane~", "The Long Lane~")},
+        EditCase{"zone reset mode",
+                 Edit<Zone>(ZoneText,
+                            [](Zone& z) {
+                                z.resetMode = 1;
+                                z.Changed(ZoneHintResetMode);
+                            }),
+                 Replace(ZoneText, "4299 15 2", "4299 15 1")},
         EditCase{"zone command: one line, its comment and tabs kept",
                  Edit<Zone>(ZoneText,
                             [](Zone& z) {
@@ -268,15 +423,9 @@
 
 TEST(FieldEdit, CrLfFileGetsCrLfOnTheChangedLineAndKeepsTheRest)
 {
-    std::string crlf;
-    // Builds a CRLF copy by putting "\r" before each "\n" of RoomText; the expected text is that
-    // copy with only the name replaced, so the rewritten name line must end in CRLF like its
-    // neighbours.
-    for (char c : RoomText) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    // The expected text is the CRLF copy of RoomText with only the name replaced, so the rewritten
+    // name line must end in CRLF like its neighbours.
+    const std::string crlf = CrLfForm(RoomText);
     Loaded<Room> loaded(crlf);
     loaded.file.Get(0)->SetName("Hall");
     EXPECT_EQ(loaded.Saved(), Replace(crlf, "The Temple~", "Hall~"));
@@ -294,6 +443,44 @@
     m.Changed(MobHintLevel);
     EXPECT_TRUE(m.TextEdited());
     EXPECT_EQ(loaded.Saved(), MobileText);
+}
+
+// Each of two records in one file is edited in another field: both changes are saved, each in its
+// own record, and the comments around them stay.
+TEST(FieldEdit, EditsOfTwoRecordsStayApart)
+{
+    Loaded<Room> loaded(AmongOthers(RoomText, RoomText));
+    ASSERT_EQ(loaded.file.Count(), 2);
+    loaded.file.Find(3001)->SetName("Hall");
+    loaded.file.Find(3002)->SetExit(0, 3005);
+    EXPECT_EQ(loaded.Saved(), AmongOthers(Replace(RoomText, "The Temple~", "Hall~"),
+                                          Replace(RoomText, "0 -1  3002", "0 -1  3005")));
+}
+
+// The alignment and the level stand on two lines that follow each other; each line keeps its other
+// numbers and its blanks.
+TEST(FieldEdit, TwoFieldsOfOneRecordChangeTheirTwoLines)
+{
+    Loaded<Mobile> loaded(MobileText);
+    Mobile& m = *loaded.file.Get(0);
+    m.alignment = -500;
+    m.Changed(MobHintAlignment);
+    m.level = 27;
+    m.Changed(MobHintLevel);
+    EXPECT_EQ(loaded.Saved(),
+              Replace(Replace(MobileText, "1 0  1000 S", "1 0  -500 S"), "26 1 -10", "27 1 -10"));
+}
+
+// Lifespan and reset mode share a line with the top room, which stays.
+TEST(FieldEdit, TwoFieldsOnOneLineChangeTogether)
+{
+    Loaded<Zone> loaded(ZoneText);
+    Zone& z = *loaded.file.Get(0);
+    z.lifespan = 20;
+    z.Changed(ZoneHintLifespan);
+    z.resetMode = 1;
+    z.Changed(ZoneHintResetMode);
+    EXPECT_EQ(loaded.Saved(), Replace(ZoneText, "4299 15 2", "4299 20 1"));
 }
 
 // A cut-short exit line: the reader takes the next line's "S" as a number and stops there.
@@ -326,6 +513,18 @@
     EXPECT_EQ(loaded.Saved(), DamagedRoomText);
     damaged.SetName("Darker Corridor");
     EXPECT_EQ(loaded.Saved(), Replace(DamagedRoomText, "Dark Corridor~", "Darker Corridor~"));
+}
+
+// Renaming 1704, which was read whole, does not touch the damaged 1703 before it: that record is
+// still written as read, its cut-short exit line included.
+TEST(DamagedRecord, EditingTheRecordAfterItLeavesItAsRead)
+{
+    Loaded<Room> loaded(DamagedRoomText);
+    const Room& damaged = *loaded.file.Find(1703);
+    ASSERT_NE(damaged.DamagedLine(), 0);
+    loaded.file.Find(1704)->SetName("Great Hall");
+    EXPECT_TRUE(damaged.WritesAsRead());
+    EXPECT_EQ(loaded.Saved(), Replace(DamagedRoomText, "Hall~", "Great Hall~"));
 }
 
 // WriteCanonicalRecords writes the damaged 1703 exactly as read, up to where "#1704" begins, and
